When a builder is lost before its building is finished, the site stops advancing and waits for another worker, but the player gets no sign of it. A stalled farm or barracks is easy to miss until its absence hurts. The player at this machine should get an activity notice reading "Builder lost", with the building's icon, when one of their own sites loses its builder this way. The notice should come once per lost builder, and not when the builder was simply moved to another site. Other players' sites should stay silent, and the "Building complete" notice should stay as it is.

In updateSite, the builder is looked up with getUnitById, and when that yields null the function returns at once. The comment above that line says what this means: the entry stays and the site waits for a new assign. That is sound behaviour for the simulation, since another worker can take over. The trouble is that the player is told nothing. The only notice in the lines I am touching is "Building complete" in completeConstruction, so a site that will never finish unaided looks the same in the activity messages as one that is merely slow.

The null builder covers two situations that deserve different treatment. If the recorded id belongs to a unit that no longer exists, the builder has been lost, and the player probably does not know it. If the recorded id is NO_BUILDER, the worker was moved to another site, which is what assign does with the former site of a builder. Somebody ordered that move, so a notice would be noise. I therefore check for NO_BUILDER before anything else and report only a real id that has no unit.

updateSite runs for every entry on every tick, so a plain postActivity call in that branch would repeat the message for as long as the site waits. Something has to remember what was already reported. One option is to write NO_BUILDER into the entry after the first report, but the contract of builderOf says that a builder that has died is still named, and I do not want to break that for a message. Remembering building ids is another option, but then a fresh assign would have to clear the mark so that a second loss at the same site is reported too.

Remembering the lost builder's id avoids that bookkeeping. A replacement worker has its own id, so losing it produces its own notice without any change to assign. I keep these ids in a file-level unordered_set named reportedLostBuilders and use the result of insert to decide whether the loss is new. The set only controls the message. Neither the site's progress nor its entry depends on it, so it does not affect how peers advance the same site.

The set must not outlive the session, because unit ids could be used again in the next match and a stale id would then suppress a genuine notice. ConstructionManager::reset already clears builders_, and resetConstructionManager goes through it, so the set is cleared there as well. Within one session it grows by one integer per lost builder, which is small enough that I see no reason to prune it in forget.

The new notice needs the same ownership test, sprite lookup and icon frame as the completion notice. I move that block into postBuildingActivity, which takes the building and the text, and let completeConstruction call it with "Building complete". The comparison with Player::myStaticId, the null texture for a type without a sprite and ACTIVITY_DURATION all carry over, so the completion notice is unchanged. Its place before b.completed is set is also kept.

Take a site of the local player with id 7 whose recorded builder 12 has been removed from the units. Today each tick finds no unit 12 and returns, with nothing posted. With the change, the first such tick inserts 12 and posts "Builder lost"; on the next tick insert reports that 12 is already present, and the function returns quietly. If worker 15 is then assigned and also lost, 15 is new to the set and a second notice appears. If the entry holds -1 instead, no notice is posted.

A test should remove the builder of a local site, run several ticks and expect exactly one "Builder lost" notice, with the site's progress and its builderOf answer unchanged. It should also expect silence for a site whose builder was reassigned and for a site of another player. A last case should lose a replacement builder and expect a second notice, and then check that after resetConstructionManager a loss with a previously reported id is announced again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "activity.h"
@@ -24,6 +25,10 @@
 // Civilians a completed supply building brings.
 constexpr int CIVILIANS_PER_SUPPLY_BUILDING = 5;
 
+// Ids of lost builders whose loss has been reported, so a waiting site does not repeat its notice
+// every tick. Read for the notices alone, never by the simulation.
+static std::unordered_set<int> reportedLostBuilders;
+
 // Refuses only a site whose recorded builder still exists. A unit already recorded on another site
 // is detached from it, so assign keeps one unit on one site.
 bool ConstructionManager::assign(int builderUnitId, int buildingId) {
@@ -48,7 +53,11 @@
 
 void ConstructionManager::forget(int buildingId) { builders_.erase(buildingId); }
 
-void ConstructionManager::reset() { builders_.clear(); }
+void ConstructionManager::reset() {
+    builders_.clear();
+    // The next session may use the same unit ids again.
+    reportedLostBuilders.clear();
+}
 
 void resetConstructionManager() { constructionManager.reset(); }
 
@@ -171,12 +180,24 @@
     }
 }
 
+// Posts a notice with the building's icon when the building belongs to the player at this machine.
+static void postBuildingActivity(const Building& b, const char* text) {
+    if (b.playerId != Player::myStaticId) return;
+    const auto sprite = buildingSprites.find(b.type);
+    postActivity(text, sprite == buildingSprites.end() ? nullptr : sprite->second.sprite.texture,
+                 ACTIVITY_DURATION, buildingIconFrame(b.type));
+}
+
+// Tells the owner once per lost builder that the site has stalled. A site marked NO_BUILDER had its
+// builder moved to another site by an order, so it gives no notice.
+static void reportLostBuilder(const Building& b, int builderId) {
+    if (builderId == NO_BUILDER) return;
+    if (!reportedLostBuilders.insert(builderId).second) return;
+    postBuildingActivity(b, "Builder lost");
+}
+
 static void completeConstruction(Building& b, int builderId, Grid& grid) {
-    if (b.playerId == Player::myStaticId) {
-        const auto sprite = buildingSprites.find(b.type);
-        postActivity("Building complete", sprite == buildingSprites.end() ? nullptr : sprite->second.sprite.texture,
-                     ACTIVITY_DURATION, buildingIconFrame(b.type));
-    }
+    postBuildingActivity(b, "Building complete");
     // Marked completed before the builder leaves; finishConstruction also drops the site's entry.
     b.completed = true;
     constructionManager.finishConstruction(b.id, grid);
@@ -211,7 +232,10 @@
     }
     Unit* builder = getUnitById(builderId);
     // With the builder gone, the entry stays and the site waits for a new assign.
-    if (!builder) return;
+    if (!builder) {
+        reportLostBuilder(*b, builderId);
+        return;
+    }
     if (builder->onMap) {
         // Only a worker that has reached the site is taken inside; until then the site does not
         // advance.
